The status bar pane for the Zeltrin link shows only the link's status text. An operator whose commands go unanswered has to open the settings through the menu to learn what the line last received or sent.

Hovering over the pane should show the link status, the last received and last sent texts with their times, the write timeouts, any machine number set, and whether Unicode I/O is on. Control characters must be visible, and long texts cut short. A left double-click on the pane should open the Zeltrin settings. Both must work while the pane is greyed out.

The pane is a plain QLabel today. The constructor creates it, gives it an object name and the paneId property, and adds it to the status bar. UpdatePane then fills it with GetLinkStatusText and greys it out when IsConnected is false. It has no tooltip and does not react to the mouse, so an operator learns whether there is a link, but not whether anything is passing over it.

The endpoint already holds the missing facts. GetDiagnostics returns a copy of the last received text, the last sent text, an optional time for each, and a count of write timeouts. The settings dialog shows these diagnostics, so the information exists but is several clicks away. The need is therefore one of presentation, and this object owns the pane.

The most direct solution would be a setToolTip call in UpdatePane. I reject it because UpdatePane runs when the link status changes or the settings dialog closes, not when a command arrives. A tooltip set there would show the last received text as it stood at the last link change. On a stable connection that could be hours old, and a stale diagnostic misleads more than a missing one.

Calling UpdatePane for every received line would keep the text current, but it would queue widget work for each command whether or not anybody is looking. Building the text when the tooltip is requested costs nothing the rest of the time and is always current. Qt sends a QEvent::ToolTip at exactly that moment, so a small QLabel subclass that overrides event is enough. The subclass can stay in the anonymous namespace, because m_pane remains a QLabel pointer and StatusPane still returns the same type.

Overriding event, rather than mouseDoubleClickEvent, matters for the greyed-out state. QWidget::event drops mouse events for a disabled widget before they reach the specific handlers, and UpdatePane disables the label whenever the link is down. That is just when an operator wants the settings. Handling QEvent::MouseButtonDblClick before passing anything to QLabel::event makes the double-click work in both states. Tooltip events are not dropped for disabled widgets, so the hover needs nothing extra.

The double-click triggers the existing m_command action instead of calling OnZltSettings directly. The pane and the menu entry then share one path. The label belongs to the window and may outlive the host, so it must not hold a pointer to the host. It holds a QPointer to the action, which becomes null if the action is destroyed first. Only the left button counts; any other button goes on to QLabel::event as before.

The transmitted texts need care, because they come from the line and contain control characters. A command usually ends in CR and a reply in CR LF, which would break the tooltip's lines or vanish. Escapes with a backslash would be ambiguous, since the protocol uses the backslash as its field separator. I map each unit below 0x20 to the Unicode control picture at 0x2400 plus its value, and 0x7F to 0x2421. Each control character then takes one visible character and cannot be confused with text.

Take a received text of V\5\13\\ followed by CR, with a link status text of "Port open". Under the present lines the pane reads "Port open" and offers nothing more. Under the new lines the pane still reads "Port open", and hovering adds a line that starts with "Last received", gives the date and time, and ends in V\5\13\\ followed by the picture for 0x0D, which is U+240D.

The length needs a bound as well. A received text holds at most 255 characters by the endpoint's own rule, but I have no such bound for a sent text, and even 255 characters make a very wide tooltip. I cut at 100 UTF-16 units and add an ellipsis. A text of 150 letters A gives 100 of them and the ellipsis, while a text of exactly 100 is shown whole. If the hundredth unit is a high surrogate, the cut moves back by one so that no half pair remains.

QToolTip guesses whether its text is rich text, so a received text with something like a tag in it could be formatted instead of shown. I escape the whole text with toHtmlEscaped and wrap it in one paragraph with white-space set to pre. That settles the question for every input, keeps the line breaks between the entries, and preserves repeated spaces in a message, which can matter when somebody compares fields.

A fresh endpoint has no times, and an empty text after "Last received" would be unclear. Without a time, the entry reads "Nothing received yet" or "Nothing sent yet". The machine number starts at -1, so I show it only when it is 0 or higher. It is worth showing because the endpoint checks it on each line, and a mismatch probably explains many refused commands. The Unicode I/O setting is there for a similar reason: a sender using the wrong width sees its lines misread.

With Unicode I/O on, the stored text probably contains the raw bytes of UTF-16 units. QString::fromStdString keeps embedded zero bytes, and the mapping shows them as U+2400. The result is harder to read, but it shows truthfully what arrived, and seeing those zero pictures while a later entry says that Unicode I/O is off is itself a useful hint. Bytes that are not valid UTF-8 come out as replacement characters.

One stale case remains: the link can change while the tooltip is on the screen. UpdatePane is called for that change anyway, so it shows the tooltip again when one is visible and the mouse is over the pane. The underMouse test keeps it from replacing a tooltip that belongs to another widget. UpdatePane already has to run on the user-interface thread, so the extra QToolTip call adds no new threading rule. The diagnostics are returned by value, and the endpoint keeps them under a separate text lock, so hovering should not wait for a running command.

A test can send a QHelpEvent to StatusPane and read QToolTip::text. It should pin down the two "Nothing" entries on a fresh endpoint, a CR shown as U+240D, an escaped angle bracket, and the cut at 100 against 101 units. It should also change the last received text between two hovers, without any link change, and expect the second tooltip to have the new text. For the double-click, it should check that SettingsCommand emits triggered with the pane enabled and disabled, and that a right double-click does not. The pane's text, object name, paneId and enabled state are set as before, so checks on those should still hold.

@@ -4,19 +4,28 @@
  * call; the destructor clears those callbacks. Questions about channels and scene nodes run
  * through OnHub, so other threads can ask them. Template data goes into the scene through
  * ApplyTemplateData, which may ask the Zeltrin line for empty fields and wait in a modal dialog;
- * OnExternalUpdate writes the reply into the fields and ends that wait.
+ * OnExternalUpdate writes the reply into the fields and ends that wait. The status pane shows the
+ * line's diagnostics when the mouse rests on it, and a double-click on it opens the settings.
  */
 #include "app/ui/ProgramZltHost.h"
 #include "boards/zirn/ZirnPanel.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <chrono>
 #include <thread>
@@ -63,6 +72,89 @@
   return canvas != nullptr ? canvas->GetDocument() : nullptr;
 }
 
+// How much of a received or sent text the status pane's tooltip shows, in UTF-16 units.
+constexpr int kPaneTextLimit = 100;
+
+// A text of the line as one tooltip line. Control characters become their Unicode pictures (CR is
+// U+240D): a backslash escape could not be told from the protocol's own field separators.
+QString PaneText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  const bool cut = shown.size() > kPaneTextLimit;
+  if (cut) {
+    // The cut never leaves the first half of a surrogate pair behind.
+    const bool splitsPair = shown.at(kPaneTextLimit - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kPaneTextLimit - 1 : kPaneTextLimit);
+  }
+  for (QChar& unit : shown) {
+    if (unit.unicode() < 0x20) {
+      unit = QChar(0x2400 + unit.unicode());
+    } else if (unit.unicode() == 0x7F) {
+      unit = QChar(0x2421);
+    }
+  }
+  if (cut) shown += QChar(0x2026);
+  return shown;
+}
+
+// `what` is "received" or "sent". Without a time nothing has passed in that direction so far.
+QString PaneTransmission(const QString& what, const std::optional<std::chrono::system_clock::time_point>& at,
+                         const std::string& text) {
+  if (!at) return "Nothing " + what + " yet";
+  const qint64 milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count();
+  const QString time = QDateTime::fromMSecsSinceEpoch(milliseconds).toString("yyyy-MM-dd HH:mm:ss");
+  return "Last " + what + " " + time + ": " + PaneText(text);
+}
+
+// The state of the line at this moment, as the rich text of a tooltip.
+QString PaneToolTip() {
+  const CZltCmdProcess& endpoint = GetZltCmdProcess();
+  const CZltCmdProcess::Diagnostics diagnostics = endpoint.GetDiagnostics();
+  QStringList lines;
+  const QString link = QString::fromStdString(endpoint.GetLinkStatusText());
+  if (!link.isEmpty()) lines << link;
+  lines << PaneTransmission("received", diagnostics.receivedAt, diagnostics.lastReceived);
+  lines << PaneTransmission("sent", diagnostics.sentAt, diagnostics.lastSent);
+  lines << QString("Write timeouts: %1").arg(diagnostics.writeTimeouts);
+  // Below 0 no machine number is set.
+  const int machine = endpoint.GetMachineNumber();
+  if (machine >= 0) lines << QString("Machine number: %1").arg(machine);
+  lines << QString(endpoint.IsUnicodeIO() ? "Unicode I/O on" : "Unicode I/O off");
+  lines << QString("Double-click for the settings");
+  // Escaped as a whole, so that a received "<b>" is shown and not obeyed; "pre" keeps the line
+  // breaks and the spaces of the texts.
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// The status pane. Its tooltip is built each time it is asked for, because commands pass over the
+// line without any change of the link status that would update the pane.
+class ZltStatusLabel : public QLabel {
+public:
+  ZltStatusLabel(QAction* settings, QWidget* parent) : QLabel(parent), m_settings(settings) {}
+
+protected:
+  // Handled here and not in mouseDoubleClickEvent: the pane is disabled while the link is down, and
+  // QWidget::event drops the mouse events of a disabled widget.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PaneToolTip(), this);
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        if (m_settings) m_settings->trigger();
+        return true;
+      default:
+        break;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // The window owns the action and the pane, and may destroy the action first.
+  QPointer<QAction> m_settings;
+};
+
 }  // namespace
 
 ProgramZltHost::ProgramZltHost(MainWindow* window) : m_window(window) {
@@ -94,7 +186,8 @@
   // The new menu goes before the last one: File, View, Help becomes File, View, Options, Help. On
   // an empty bar the null position appends it.
   window->menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.back(), options);
-  m_pane = new QLabel(window);
+  // The pane opens the settings through the menu's action, so both go the same way.
+  m_pane = new ZltStatusLabel(m_command, window);
   m_pane->setObjectName("ZltStatusPane");
   m_pane->setProperty("paneId", kZltStatusPane);
   window->statusBar()->addPermanentWidget(m_pane);
@@ -468,6 +561,8 @@
   CZltCmdProcess& endpoint = GetZltCmdProcess();
   m_pane->setText(QString::fromStdString(endpoint.GetLinkStatusText()));
   m_pane->setEnabled(endpoint.IsConnected());
+  // A tooltip that is open on the pane would go on showing the old link status.
+  if (QToolTip::isVisible() && m_pane->underMouse()) QToolTip::showText(QCursor::pos(), PaneToolTip(), m_pane);
 }
 
 void ProgramZltHost::OnZltSettings() {
